The saving tests check the crate's placement flags with only one of them switched off: `rememberRotation`, on loading a profile. A crate that ignores `rememberPosition` or `rememberScale`, or whose flag withholds the wrong part of the placement, would go unnoticed. The flags are also not checked when a scene is left and entered again without a save.

Please cover `rememberPosition`, `rememberRotation` and `rememberScale`, each switched off on its own, both for a profile load and for a scene change. The part that is switched off should come back as authored and the other two as last placed. Existing checks must stay.

`TransformsAreSavedAndAppliedByTheirFlags` moves the crate, saves profile 1, restarts, and registers the room with `rememberRotation` set to false before loading. After the load it expects position (5, 0, -2), scale (2, 2, 2) and the identity rotation. That is a sound check, but it exercises one flag out of the three that `RememberTransform` declares, and only along the path that goes through the store.

The test's name promises more than that. If `OnLoad` tested `rememberScale` for the position, or applied the scale unconditionally, this test would still pass, because `rememberPosition` and `rememberScale` keep their default of true there. What is needed is one run per flag, in which that flag is off and the other two are on, with all three parts of the placement checked each time. Checking all three is what catches crossed flags, not just ignored ones.

The second gap is the scene change. The manager memorises a component's record when the component is destroyed outside a load, and applies it when a component of the same name registers later. The record then reaches the crate from memory and not from JSON text, during its start and not at the end of a load. The component probably ends up in the same `OnLoad`, but that is exactly the assumption a test should pin down, since the crate has to come back correctly by either route.

One tempting approach is to set the members directly on the live component, which needs no change to the scene document. A profile load normally reloads the saved scene, however, so the component whose flag I changed would be replaced by a fresh one with the defaults. Turning scene saving off would avoid this, but the load would then no longer take its usual route. Writing the flag into the scene document, as the present test already does for the rotation, survives both the reload and the re-entry. It also covers the way a flag is actually authored. It relies on `rememberPosition` and `rememberScale` being read from the document under their member names, as `rememberRotation` is; the three are declared side by side, so this is very probably so.

The present test reaches into the document by index and then registers the room by hand. Repeating that for two more tests would be noisy, so I want a `RoomWithout` function that takes the flag's name and returns the altered document. `Register` gets an optional room document whose default is the ordinary `Room()`, so calls without an argument behave as before. The rotation test can use both. It then registers the hall as well, which does no harm because it never enters it.

The move itself is also shared. `MoveCrate` sets position (5, 0, -2), a rotation of 90 degrees about Y and local scale (2, 2, 2), the same values the present test uses, so the exact record text it compares against stays valid. Each of these differs from the authored crate, which stands at (1, 2, 3), unturned and at scale one. Without that difference, a part that was wrongly applied could look the same as one that was left alone.

`ExpectMovedExcept` takes the name of the flag that is off and derives the expected placement from it. For `rememberPosition` it expects position (1, 2, 3), the 90 degree turn and scale (2, 2, 2). For `rememberScale` it expects (5, 0, -2), the turn and scale one. Under the present lines neither situation is ever set up, so a crate that came back at (5, 0, -2) with `rememberPosition` off would fail nothing. Position and scale are compared exactly, while the rotation is compared by angle with a small tolerance, because what matters is the orientation and not the last bit of a quaternion component.

In the load test, the save is made once from the ordinary room, with every flag on, so the stored record holds all three parts. Each round then restarts and loads that same record into a room with one flag off. A part that stays as authored was therefore available in the record and was withheld by the flag; it was not simply missing from what was saved.

In the scene-change test the flag is off from the start, so it applies both when the record is made and when it is applied. I do not assert the memorised text there, because whether a part that is switched off is still written into the record is a separate question. Each round begins with `Restart()`, so nothing memorised under one flag reaches the next. Once the hall is entered, the test asserts that the crate is gone, so the crate checked at the end must be a newly created one and not the one that was moved.

Both loops name the current flag through `SCOPED_TRACE`, so a failure says which one is at fault. The existing assertions, including the record text and the two log lines, stay as they are, and no runtime code has to change.

@@ -28,19 +28,44 @@
                    {"components", {{{"type", "RememberTransform"}, {"gid", "crate-1"}}}}}}}};
 }
 
+constexpr const char* PLACEMENT_FLAGS[] = {"rememberPosition", "rememberRotation", "rememberScale"};
+
+// The room with one flag of the crate's component switched off.
+Json RoomWithout(const std::string& flag) {
+    Json room = Room();
+    room["objects"][1]["components"][0][flag] = false;
+    return room;
+}
+
 class RememberTest : public SaveTest {
 protected:
     void SetUp() override {
         SaveTest::SetUp();
         Register();
     }
-    void Register() {
-        rt->RegisterScene("Room", Room(), "room.json");
+    void Register(const Json& room = Room()) {
+        rt->RegisterScene("Room", room, "room.json");
         rt->RegisterScene("Hall", Json{{"name", "Hall"}}, "hall.json");
     }
     void Enter(const char* scene) {
         rt->LoadScene(scene);
         rt->Tick(0.02f);
+    }
+    // Gives the crate a placement that differs from the authored one in every part.
+    void MoveCrate() {
+        Platform::Transform& crate = Find("crate")->transform();
+        crate.SetPosition({5, 0, -2});
+        crate.SetRotation(Quat::Euler(0, 90, 0));
+        crate.SetLocalScale({2, 2, 2});
+    }
+    // The crate is as MoveCrate left it, but as authored in the part that the flag `off` governs.
+    void ExpectMovedExcept(const std::string& off) {
+        ASSERT_NE(Find("crate"), nullptr);
+        const Platform::Transform& crate = Find("crate")->transform();
+        const Quat rotation = off == "rememberRotation" ? Quat::identity : Quat::Euler(0, 90, 0);
+        EXPECT_EQ(crate.position(), off == "rememberPosition" ? Vec3(1, 2, 3) : Vec3(5, 0, -2));
+        EXPECT_LT(Quat::Angle(crate.rotation(), rotation), 1e-3f);
+        EXPECT_EQ(crate.localScale(), off == "rememberScale" ? Vec3(1, 1, 1) : Vec3(2, 2, 2));
     }
     // Found also when inactive.
     SceneObject* Find(const char* name) {
@@ -125,10 +150,7 @@
 
 TEST_F(RememberTest, TransformsAreSavedAndAppliedByTheirFlags) {
     Enter("Room");
-    SceneObject& crate = *Find("crate");
-    crate.transform().SetPosition({5, 0, -2});
-    crate.transform().SetRotation(Quat::Euler(0, 90, 0));
-    crate.transform().SetLocalScale({2, 2, 2});
+    MoveCrate();
     Manager().Save(1);
     EXPECT_EQ(
         store.GetString("gamedata:01:crate-1"),
@@ -136,9 +158,7 @@
     EXPECT_NE(capture->Text().find("Saving data: (2.00, 2.00, 2.00)"), std::string::npos);
 
     Restart();
-    Json room = Room();
-    room["objects"][1]["components"][0]["rememberRotation"] = false;
-    rt->RegisterScene("Room", room, "room.json");
+    Register(RoomWithout("rememberRotation"));
     Enter("Room");
     Manager().Load(1);
     FinishLoad();
@@ -147,6 +167,37 @@
     EXPECT_EQ(loaded.transform().localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(loaded.transform().rotation(), Quat::identity) << "rotation not remembered";
     EXPECT_NE(capture->Text().find("On Load Memory Transform: (2.00, 2.00, 2.00)"), std::string::npos);
+}
+
+// The record is saved whole; the flag of the loading crate withholds its part.
+TEST_F(RememberTest, EachFlagKeepsItsOwnPartOutOfALoad) {
+    Enter("Room");
+    MoveCrate();
+    Manager().Save(1);
+    for (const char* flag : PLACEMENT_FLAGS) {
+        SCOPED_TRACE(flag);
+        Restart();
+        Register(RoomWithout(flag));
+        Enter("Room");
+        Manager().Load(1);
+        FinishLoad();
+        ExpectMovedExcept(flag);
+    }
+}
+
+// The same without a save, from the record memorised when the scene is left.
+TEST_F(RememberTest, EachFlagKeepsItsOwnPartOutOfASceneChange) {
+    for (const char* flag : PLACEMENT_FLAGS) {
+        SCOPED_TRACE(flag);
+        Restart();
+        Register(RoomWithout(flag));
+        Enter("Room");
+        MoveCrate();
+        Enter("Hall");
+        ASSERT_EQ(Find("crate"), nullptr);
+        Enter("Room");
+        ExpectMovedExcept(flag);
+    }
 }
 
 // Members absent from a stored record keep the object's current values;
